In the ODS fuzz target, the rule that empty cells at a row's end and empty rows at the table's end do not count is written out twice. The second copy sits in the middle of the fuzz entry point. The texts expected back are also never held as one value: they are rebuilt from the rows several times during the comparison. Please state the rule once and let the comparison work from a single expected table, so that the round-trip check is easier to read and maintain. The same inputs must be accepted, skipped and rejected as today, with the same invariant messages.

The round-trip check compares the rows that were read with the rows that come back after writing. Two things are allowed to differ: empty cells at the end of a row, and empty rows at the end of the table. `Texts` handles the first by popping cells from its own copy of the row. The entry point handles the second by walking an index `last` backwards while `Texts(rows[last - 1])` is empty. These are the same operation at two levels, drop the empty items at the end, written in two different styles.

The second cost is that the expected result has no name. The entry point keeps the raw `rows` plus the bound `last`, so the reader has to remember that only the first `last` rows matter and that each one must go through `Texts` before it means anything. In the final loop `Texts(rows[i])` is built twice per row, once for the comparison and once for the detail text, because the arguments of `Require` are evaluated even when the invariant holds.

I want one small template, `DropEmptyEnd`, that takes a `QList<T>` and removes its last item while that item is empty. It fits both levels, because `QString` and `QStringList` both have `isEmpty()`. `Texts` then collects the texts first and trims them afterwards, which gives the same list as trimming cells first, since the old loop looked only at `text`. With that, `Texts` no longer needs its own copy of the row and can take a const reference. A new `TableTexts` applies `Texts` to each row and trims the resulting table, and it carries the comment about empty rows not being written back.

The entry point can then hold one value, `expected`, and use it for the safety test, the row count, the comparison and the detail. That means `XmlSafe` should take the table of texts instead of the rows. Its answer does not change: the only cells and rows missing from `expected` are empty ones, and an empty text escapes to an empty text and holds no carriage return, so it could never have made `XmlSafe` return false. A cell holding only a forbidden character is not empty, so it stays in the table and still causes the skip.

Take five rows whose texts are `a` and two empty cells, then two empty cells, then `b`, then one empty cell, then no cell at all. Today `last` goes from 5 to 3, and the three rows compared are `a`, an empty list and `b`. With the new code `expected` is exactly those three lists, so its size is 3 and the empty row in the middle is kept. The present code calls `Texts` on the original rows nine times for this table, three while moving `last` and six in the loop; the new code calls it five times, once per row.

The tempting shortcut is to run `TableTexts` on `back` as well and compare the two tables in one go. I am not doing that, because it would weaken the target. If the example above came back with a fourth, empty row, the size check fails today with 4 against 3, while trimming `back` would hide the extra row. So `back` keeps its raw size in the count check, and only its individual rows go through `Texts`, as now. Comparing row by row also keeps the offending row in the report.

I am also leaving the replacement chain in `XmlSafe` alone. It turns `&amp;` back before `&lt;`, so a cell whose literal text is `&lt;` ends up as `<`, counts as unsafe and skips the comparison. Reordering the chain would change which inputs get compared, and that is a different decision from tidying the structure.

The target is itself the test, so there is no separate case to write. What has to hold is that every `Require` keeps its condition and message, and that the checks on the reopened workbook still run before the `XmlSafe` skip. Building `expected` before that skip costs one pass over the rows for unsafe tables as well, which is small next to writing and rereading the workbook.

@@ -18,21 +18,38 @@
 
 namespace {
 
-QStringList Texts(Row row) {
-    while (!row.isEmpty() && row.last().text.isEmpty()) {
-        row.removeLast();
+// Leaves out the empty items at the end of `list`.
+template <typename T>
+void DropEmptyEnd(QList<T>& list) {
+    while (!list.isEmpty() && list.last().isEmpty()) {
+        list.removeLast();
     }
+}
+
+// The texts of a row, the empty cells at its end left out.
+QStringList Texts(const Row& row) {
     QStringList texts;
     for (const Cell& cell : row) {
         texts.append(cell.text);
     }
+    DropEmptyEnd(texts);
     return texts;
 }
 
-bool XmlSafe(const QList<Row>& rows) {
+// The texts of each row; empty rows at the end, not written back as rows, are left out.
+QList<QStringList> TableTexts(const QList<Row>& rows) {
+    QList<QStringList> table;
     for (const Row& row : rows) {
-        for (const Cell& cell : row) {
-            QString escaped = XmlEscaped(cell.text);
+        table.append(Texts(row));
+    }
+    DropEmptyEnd(table);
+    return table;
+}
+
+bool XmlSafe(const QList<QStringList>& table) {
+    for (const QStringList& texts : table) {
+        for (const QString& text : texts) {
+            QString escaped = XmlEscaped(text);
             escaped.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                 .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
@@ -40,7 +57,7 @@
                 .replace(QStringLiteral("&#9;"), QStringLiteral("\t"))
                 .replace(QStringLiteral("&#10;"), QStringLiteral("\n"))
                 .replace(QStringLiteral("&#13;"), QStringLiteral("\r"));
-            if (escaped != cell.text || cell.text.contains(u'\r')) {
+            if (escaped != text || text.contains(u'\r')) {
                 return false;
             }
         }
@@ -82,18 +99,14 @@
     Require(again.reader != nullptr, "the written workbook opens", again.error);
     const QList<Row> back = fuzz::ReadChecked(*again.reader);
     Require(again.reader->Error().isEmpty(), "the written workbook reads", again.reader->Error());
-    if (!XmlSafe(rows)) {
+    const QList<QStringList> expected = TableTexts(rows);
+    if (!XmlSafe(expected)) {
         return 0;
     }
-    // Empty rows at the end are not written back as rows.
-    qsizetype last = rows.size();
-    while (last > 0 && Texts(rows[last - 1]).isEmpty()) {
-        --last;
-    }
-    Require(back.size() == last, "as many rows come back");
-    for (qsizetype i = 0; i < last; ++i) {
-        Require(Texts(back[i]) == Texts(rows[i]), "each row comes back the same",
-                Texts(rows[i]).join(u'|'));
+    Require(back.size() == expected.size(), "as many rows come back");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        Require(Texts(back[i]) == expected[i], "each row comes back the same",
+                expected[i].join(u'|'));
     }
     return 0;
 }
